ValueConverter::FormatValue shows wrong digits for long numbers. The sixteen-digit number 6901234567890123 with the format "0" comes out as 6901234567890129, and ten trillion with "#,##0.00" gains a cent. Long document numbers and large totals are therefore displayed as values nobody entered.

Once the shown digits run to about fifteen, FormatValue should round the number's own decimal digits, half away from zero. This applies to integers, floating-point values and numbers held as text. A finite value too large for today's arithmetic should show its digits instead of "inf". Shorter numbers must keep the results they have now, including 2.675 shown as 2.68.

The trouble is in the rounding step of formatNumber. It multiplies the absolute value by a power of ten, multiplies the product by 1.0 + 4 * epsilon, rounds it to a whole number and divides back. The extra factor has a good purpose: 1.005 is stored as slightly less than 1.005, and the small push makes it round up to 1.01 as a person expects. The push is relative, however, so it grows with the number, while the rounding step it feeds always has a width of 1.

The factor adds about 8.9e-16 of the scaled value. For 267.5 that is far below anything visible. For a scaled value of 1e15 it is about 0.89, which is more than half a unit. A whole number that needs no rounding at all is then pushed past the halfway point and comes out one too high. With more digits the error is several units.

Take the integer 6901234567890123 with the format "0". The scale is 1, and the push adds about 6.13. Doubles of that size are one unit apart, so the product is 6901234567890129, and this is what the present lines return. With the new lines the scaled value lies above 1e14, so the text "6901234567890123" is rounded to zero decimals, which leaves it as it is.

The second example is the double 10000000000000 with "#,##0.00". The scaled value is 1e15, the push takes it to roughly 1e15 + 0.875, and std::round makes 1000000000000001 of it. Divided by 100 and grouped, the result is "10,000,000,000,000.01". The new lines take the shortest text of the double, "10000000000000", add two zeros as decimals and return "10,000,000,000,000.00".

There is a second loss before formatNumber even starts. FormatValue passes ToDouble(value), and a text goes through QLocale::c().toDouble, so above 2^53 neighbouring integers fall on the same double. The 64-bit integer 9007199254740993 already arrives as 9007199254740992. Removing the push alone would therefore not be enough: the digits have to travel to the formatter next to the double. That is why formatNumber gets the number's text as an additional argument.

The simplest alternative is to drop the push for large values and keep std::round. That repairs ten trillion, but not the 64-bit integers or the long texts, because their digits are lost in the conversion. Another alternative is to round every number on its decimal text. That is attractive because there would be one path only, but it changes results that are fine today.

The case that stops me is a calculated amount such as 1.0049999999999997. The push currently lifts it to 1.01, which is what the user expects of a product that ought to be 1.005. Strict rounding of its digits would give 1.00. I do not want to alter everyday amounts in order to repair very long ones, so the present arithmetic stays in charge for scaled values below a limit, with exactly the same expression and the same order of multiplication.

I set that limit at 1e14. Below it the push is less than 0.09 of the last shown place, so a whole scaled value cannot move, and a remainder of 0.3 still rounds down. Waiting until the push reaches half a unit, near 5.6e14, would be too late, because just below that point a remainder of 0.1 would already be rounded up. The limit applies to the scaled value, so the number of decimals counts as well: 1 with fifteen decimals has the same problem today and ends in ...001.

Above the limit, the tolerance for calculated values that lie just under a half is gone. I accept that. The push there reaches a tenth of the last shown place and more, so it no longer separates a representation error from a real difference. The shortest text of the double is the most honest statement of what the value is, and an entered amount such as 1234567890123.455 still has its 5 in that text and rounds up to 1234567890123.46.

The rounding on text needs little. It removes the sign and leading zeros, cuts or fills the fraction to the wanted length, and looks at the first digit beyond it. If that digit is 5 or more, 1 is added from the right, and nines turn to zeros as the carry passes. If the carry passes every digit, a 1 goes in front, so 999999999999999.5 with "0" becomes 1000000000000000. The result has the same shape as QString::number with the 'f' format, so the following lines, which split at the point and trim zeros, can stay as they are.

The source of the digits depends on the type. Integers are written as signed or unsigned 64-bit numbers, which keeps all their digits. Doubles and floats use NumberText, which already gives the shortest plain text that reads back the same. I do not use QVariant::toString for the integers, because the accepted types include the char types, and for those it might produce a character instead of a number.

For a text, the accepted input is still decided by the whole-text conversion, so "12 kg" still comes back unchanged. Once the conversion succeeds, I remove commas, because the C locale probably accepts them as group separators, and then use the text if only a sign, digits and a point remain. Anything else, an exponent for example, falls back to NumberText of the converted double. This loses no more than the conversion has already lost.

Values at the extremes need care. A text that reads as infinity or NaN stays on the present path, so its output does not change. A finite double near 1e308 with two decimals overflows during scaling today and shows "inf"; it now goes to the text path and shows its digits. The minus sign is still decided by value < 0, which the double answers correctly at any size. The cost is a short text built for each formatted number, even when it is not needed, and I consider that acceptable for display code.

The existing FormatValue tests compare a value and a format with an expected text, so new cases fit that pattern well. They should pin 6901234567890123 as an integer and as a text, 9007199254740993 as a 64-bit integer, ten trillion as a double with "#,##0.00", a negative long number, and a carry through a row of nines. Beside them, 2.675 with "0.00" and a calculated value just below a half should confirm that shorter numbers still round as before.

@@ -3,8 +3,9 @@
  * them by a format string. Null or unreadable input yields a neutral result, such as an empty
  * text, 0, false or an invalid date, instead of an error. Text is turned into a number by
  * leadingNumber, which tries the quick plainDecimal before a full conversion. FormatValue chooses
- * between the number and the date formatter by the letters in the format. The installed date and
- * time formats are shared by the whole process and guarded by one mutex.
+ * between the number and the date formatter by the letters in the format. A number with too many
+ * digits for the rounding of a double is rounded on its decimal text. The installed date and time
+ * formats are shared by the whole process and guarded by one mutex.
  */
 #include "ValueConverter.h"
 
@@ -44,6 +45,32 @@
     default:
         return false;
     }
+}
+
+// The decimal text of a number or a boolean with all its digits. A 64-bit integer is written from
+// the integer itself, because a double holds only about sixteen of its up to twenty digits.
+QString exactText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueConverter::NumberText(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
+    }
+}
+
+// The same for a text that has been read as the given number. The text itself is taken if it is a
+// plain decimal, apart from group separators; "6.9e15" is written out from the number instead.
+QString exactText(const QString& text, double number)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return plain.match(digits).hasMatch() ? digits : ValueConverter::NumberText(number);
 }
 
 bool isDateType(const QVariant& value)
@@ -126,9 +153,45 @@
     return out;
 }
 
+// Rounds a plain decimal text half away from zero to the given number of decimals, without going
+// through a double: "-1234.565" with 2 decimals gives "1234.57". The sign is left to the caller.
+QString roundDecimal(const QString& number, int decimals)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString unsignedText = number.mid(hasSign ? 1 : 0);
+    QString whole = unsignedText.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = unsignedText.section(QLatin1Char('.'), 1, 1);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+
+    // The first digit that is cut off decides alone: from 5 on, the rest is at least a half.
+    const bool up = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
+    // Fills a short fraction with zeros and cuts a long one.
+    QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    if (up) {
+        // Adds 1 to the last digit; each 9 on the way becomes 0 and passes the 1 on to its left.
+        qsizetype at = digits.size();
+        while (at > 0 && digits.at(at - 1) == QLatin1Char('9')) {
+            --at;
+            digits[at] = QLatin1Char('0');
+        }
+        if (at > 0)
+            digits[at - 1] = QChar(char16_t(digits.at(at - 1).unicode() + 1));
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    if (decimals == 0)
+        return digits;
+    const qsizetype point = digits.size() - decimals;
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
 // Counts the placeholders on each side of the point and builds the digits from these counts. With
 // "#,##0.00", 1234.5 is fixed to "1234.50", split at the point, grouped and joined to "1,234.50".
-QString formatNumber(double value, const QString& format)
+// The exact text is the same number with all its digits, for values too long to round as a double.
+QString formatNumber(double value, const QString& exact, const QString& format)
 {
     const int point = int(format.indexOf(QLatin1Char('.')));
     const QString integerPart = point < 0 ? format : format.left(point);
@@ -138,12 +201,21 @@
     const int minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
     const bool grouped = integerPart.contains(QLatin1Char(','));
 
-    // Half away from zero on the decimal value: the nudge keeps 2.675 (2.67499… in binary) from
-    // becoming 2.67, as the edit boxes and the money type round it.
+    // The nudge below grows with the number. Under this limit it stays below a tenth of the last
+    // shown place; from about 5.6e14 on it would turn a whole number into the next one.
+    static constexpr double nudgeLimit = 1e14;
     const double scale = std::pow(10.0, maxDecimals);
     // The sign is left off here and put back at the end, so that -2.675 and 2.675 round alike.
-    const double scaled = std::round(std::fabs(value) * scale * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
-    QString text = QString::number(scaled / scale, 'f', maxDecimals);
+    const double shifted = std::fabs(value) * scale;
+    QString text;
+    if (shifted < nudgeLimit || !std::isfinite(value)) {
+        // Half away from zero on the decimal value: the nudge keeps 2.675 (2.67499… in binary) from
+        // becoming 2.67, as the edit boxes and the money type round it.
+        const double scaled = std::round(shifted * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
+        text = QString::number(scaled / scale, 'f', maxDecimals);
+    } else {
+        text = roundDecimal(exact, maxDecimals);
+    }
     QString whole = text.section(QLatin1Char('.'), 0, 0);
     QString fraction = text.section(QLatin1Char('.'), 1, 1);
     // Zeros are cut only down to the number the format demands: with "0.0##", 2 goes from "2.000"
@@ -393,12 +465,13 @@
     const bool numberFormat = !isDateFormat(format);
     if (numberFormat) {
         if (isNumeric(value) || value.typeId() == QMetaType::Bool)
-            return formatNumber(ToDouble(value), format);
+            return formatNumber(ToDouble(value), exactText(value), format);
+        const QString text = value.toString().trimmed();
         bool ok = false;
         // The whole text must be a number here, unlike in leadingNumber: "12 kg" with the format
         // "0.00" stays "12 kg".
-        const double v = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        return ok ? formatNumber(v, format) : ToText(value);
+        const double v = QLocale::c().toDouble(text, &ok);
+        return ok ? formatNumber(v, exactText(text, v), format) : ToText(value);
     }
     const QDateTime dt = toDateTime(value);
     return dt.isValid() ? formatDate(dt, format) : ToText(value);
@@ -409,7 +482,8 @@
     // Negative zero also equals 0.0, so it is written without its minus.
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
-    // Writes the fewest digits that read back as the same double, so 0.1 stays "0.1".
+    // Writes the fewest digits that read back as the same double, so 0.1 stays "0.1". The number
+    // formatter rounds long values on these digits, so they must stay free of an exponent.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
